A thread blocked in MCT_ReceiveMessage should get 0 once its module is unregistered. Today that can fail when the same id is registered again straight away: the old receiver may go on waiting and then take a message meant for the new owner. It also fails when several threads wait on one id, because unregistering wakes just one of them.

Every receive call running at the time of the unregister should end without touching the next owner's queue. Until those calls have returned, MCT_RegisterModule should treat the id as taken, even if that means returning a higher id or -1.

The contract in the header is that a receiver waiting on a module returns 0 when that module is unregistered. MCT_ReceiveMessage relies on peek for this: the loop ends when peek reports a code or when registered is false, and otherwise it waits on queueSignal again. The check is only correct if the receiver gets to look at the entry while it is still closed, and nothing guarantees that.

MCT_RegisterModule accepts the first entry whose moduleClass is 0. It then drains queueSignal, resets the indices and reopens the entry. If the previous owner's receiver has not run yet, two things go wrong. The drain can swallow the very wake-up meant for that receiver, so it stays asleep. If it does wake, it finds an open, empty queue, which peek reports as {0, true}, so it waits again as though it belonged to the new owner.

Take id 5 with a receiver waiting with timeoutMs 0. The module is unregistered, and another thread registers at once and gets 5 again. Someone then sends 0x1908 to the new owner. Under the present lines the old receiver can be the one that wakes, and its call returns 0x1908 while the new owner never sees the message. With the change, receivers is 1 for entry 5, so registration passes over it and returns 6 if 6 is free. The old receiver's peek yields {0, false}, its call returns 0, and the count drops to 0. After that, 5 can be handed out again.

The second gap needs no new registration. queueSignal is created with a maximum of 1, so one unregister can wake at most one waiter. With two threads waiting on id 5 without a time limit, one returns 0 and the other sleeps on. This matters more once registration depends on the count, because a stranded receiver would keep the id taken for good. So a receiver that leaves a closed entry posts queueSignal again if others are still counted. In the example the first one leaves with receivers at 1 and open false, and posts. The second then wakes, returns 0 and brings the count to 0.

I considered stamping each registration with a number and having peek refuse a receiver from an earlier one. That stops the stolen message, but the old receiver would still share queueSignal with the new owner's receiver. It could sleep through its own wake-up or consume one that the new owner needs. Making MCT_UnregisterModule wait until the receivers have gone would also work, but it turns a call that returns promptly into one that blocks. Passing over the id for a moment is the smaller change for callers.

The count lives in ModuleEntry under the entry lock, next to open, because the two have to be read together. ReceiverScope raises it only if the entry is open and lowers it on destruction, which covers every return from MCT_ReceiveMessage. A call on a closed id now returns 0 before it reaches the loop that clears stale wake-ups, so it cannot eat a post that a counted receiver still needs. A counted receiver that does clear one finds the entry closed and posts again as it leaves.

In MCT_RegisterModule the entry lock has to be taken before the count is tested, so it moves ahead of the moduleClass assignment. The order is still the module list first and then the entry, which is the documented one. Draining queueSignal stays, and it is now harmless because no receiver is counted at that point. A caller can notice that the returned id is not the lowest one, or that the result is -1 when the only remaining id still has a receiver leaving. The cost is two extra short acquisitions of the entry lock per receive call.

A test should start two threads in MCT_ReceiveMessage on one id with timeoutMs 0, unregister the id, and check that both return 0. After joining them, it should register again and expect the same id back, which shows that the count returns to 0. The reuse race depends on timing, so a loop that unregisters with a waiter present, registers, sends one message and checks that only the new owner receives it is probably the best way to cover it.

@@ -46,6 +46,9 @@
     uint16_t writeIndex = 0;
     uint16_t readIndex = 0;
     std::array<MCT_MessageRecord, kQueueSlots> queue {};
+    // MCT_ReceiveMessage calls now running on this id. A closed entry is not reopened before the
+    // count is back at 0, so no receiver carries over to the id's next owner.
+    int receivers = 0;
     // Guarded by the module list lock:
     uint16_t moduleClass = 0;
     uint16_t id = 0;
@@ -181,6 +184,34 @@
     f.params.release(record.payload);
     return kMctFail;
 }
+
+// Counts one MCT_ReceiveMessage call in its entry for as long as the call runs. A call on a closed
+// entry is not counted and has nothing to wait for.
+struct ReceiverScope {
+    explicit ReceiverScope(ModuleEntry& entry)
+        : m(entry)
+    {
+        std::lock_guard lock(m.lock);
+        counted = m.open;
+        if (counted)
+            ++m.receivers;
+    }
+    ~ReceiverScope()
+    {
+        if (!counted)
+            return;
+        std::lock_guard lock(m.lock);
+        // Unregistering posts queueSignal once, which wakes a single receiver. Each one that
+        // leaves a closed entry passes the wake-up on to the next.
+        if (--m.receivers != 0 && !m.open)
+            m.queueSignal.post();
+    }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+    ModuleEntry& m;
+    bool counted = false;
+};
 
 // registered separates an empty open queue ({0, true}) from an invalid or closed id ({0, false}).
 // MCT_ReceiveMessage keeps waiting only in the first case.
@@ -326,7 +357,8 @@
 
 // Returns the lowest free id, or -1 when the class is 0, the framework is stopped or all ids are
 // taken. The list lock is taken before the entry lock here. MCT_UnregisterModule drops the entry
-// lock before taking the list lock, so the two never wait on each other in reverse order.
+// lock before taking the list lock, so the two never wait on each other in reverse order. An id
+// counts as taken until the previous owner's receivers have returned.
 int MCT_RegisterModule(uint16_t moduleClass, uint16_t key, std::thread::id thread)
 {
     Framework& f = fw();
@@ -337,12 +369,16 @@
         ModuleEntry& m = f.modules[id];
         if (m.moduleClass != 0)
             continue;
+        std::lock_guard lock(m.lock);
+        // A receiver of the previous owner has yet to see the entry closed. Reopening it now would
+        // let that receiver take the new owner's messages.
+        if (m.receivers != 0)
+            continue;
         m.moduleClass = moduleClass;
         m.id = static_cast<uint16_t>(id);
         m.key = key;
         // Clears the wake-up that the previous owner's unregister left behind.
         while (m.queueSignal.tryWait()) { }
-        std::lock_guard lock(m.lock);
         m.writeIndex = m.readIndex = 0;
         for (auto& r : m.queue)
             clearSlot(r);
@@ -455,12 +491,17 @@
     ModuleEntry& m = f.modules[moduleId];
     // The deadline is fixed once, so repeated wake-ups never lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ReceiverScope scope(m);
+    if (!scope.counted)
+        return 0;
     // A timeout of 0 means wait without limit, not poll.
     if (timeoutMs == 0) {
         while (m.queueSignal.tryWait()) { // clear a stale wake-up
         }
     }
     for (;;) {
+        // An entry closed during this call stays closed until the call returns, so peek never
+        // reaches the queue of a later owner.
         const PeekResult r = peek(f, moduleId, source, buffer, length);
         if (r.code != 0 || !r.registered)
             return r.code;
